Loading a PEM file that holds a certificate chain together with a private key works only when the key's own certificate comes first. If an issuer's certificate precedes it, the load reports success but keeps the issuer's certificate and silently discards the key, so the result is useless as a client certificate. The certificate that the private key belongs to should be the one loaded, wherever it stands among readable certificates. PKCS #12 input should be equally strict: a key that belongs to none of the file's certificates must not end up attached to one of them.

The PEM branch of LoadFromBuffer calls PEM_read_bio_X509 once, so it only ever considers the first certificate in the text. It then opens a second BIO over the same bytes and reads a private key from the beginning. If X509_check_private_key says that the two do not match, the key is reset, and the load still returns clrOk. The position of the certificate therefore decides the outcome, although the key already tells us which certificate is meant.

Take a PEM text with a root certificate, then a client certificate, then the client's unencrypted private key. Under the present lines, cert becomes the root and key becomes the client's key. The match check fails and the key is dropped. The object ends up holding the root, no key, and cfPEM as its format. The caller receives clrOk and has no sign that the usable pair was in the text all along.

This matters because the command-line FTP code loads a client certificate through LoadFromFile with a file name and password from its connection settings. A client certificate without its key cannot authenticate anyone, so with such a bundle the failure probably appears much later, in the TLS handshake, far from its cause. People assemble these bundles by concatenation, and nothing in the load result hints that the order matters.

The PKCS #12 branch has a related weakness. PKCS12_parse returns a leaf when it finds a certificate matched to the key. When it returns none, the code shifts the first certificate out of the extra stack and uses it as the leaf, but it then stores the key next to it without any comparison. The object can thus claim a private key that is not the key of its certificate, which is exactly what the PEM branch avoids by resetting the key.

So I want one rule for both formats: the key selects the certificate, and a key that belongs to no certificate is dropped. I put the comparison into a small helper, KeyBelongsTo, which also answers false when either handle is missing. Both branches can then ask the same question without repeating null checks, and the meaning of a match stays in one place.

For PEM, the selection adds enough logic that I would rather move the whole reading step into a file-local function, ReadPem, than nest a search loop inside LoadFromBuffer. It returns a load result code and fills an X509Ptr and a PKeyPtr only on clrOk. LoadFromBuffer keeps the job of moving the handles into its members. Since the function lives in the anonymous namespace, the class declaration does not change.

The order of the steps inside ReadPem needs care. It is tempting to read the key first and then look for its certificate, but a text with an encrypted key, a wrong password and no certificate gives clrUnknownFormat today, because the key is never tried without a certificate. Reading the key first would turn that into clrBadPassword. I therefore read the first certificate, return clrUnknownFormat if there is none, and only then try the key.

The password rule also stays as it is. A key that cannot be read counts as clrBadPassword only when the text contains both the private key marker and the word ENCRYPTED. Otherwise, the first certificate loads without a key. For example, a certificate followed by an encrypted key and a wrong password gives clrBadPassword before and after, and both outputs stay empty, so nothing is stored in the object.

After that there are three outcomes. With no key, or with a key that matches the first certificate, the first certificate is taken at once, which is the behaviour that existing files rely on. With a key that does not match, the function continues on the same BIO, which already stands behind the first certificate, and stops at the first one that KeyBelongsTo accepts. If none is accepted, it falls back to the first certificate without a key, as the present code does.

For the bundle above, the first read gives the root, the comparison with the client's key fails, and the next read gives the client certificate, which matches. The object then holds the client certificate and its key, still with clrOk and cfPEM. If the same text carries a key unrelated to both certificates, the loop runs to the end of the text, and the result is the root without a key, exactly as today.

I considered collecting every certificate into a container and choosing afterwards. That would parse the complete text even when the first certificate is the right one or there is no key at all. It would also raise the question of what to do when a later certificate is damaged. Reading on only after a mismatch avoids both for the files that load correctly now. When the search does meet a certificate that it cannot read, it stops there, and the fallback is the present result, so damage further down cannot turn a successful load into a failure.

In the PKCS #12 branch, I wrap the key from PKCS12_parse in a PKeyPtr named owned as soon as the parse succeeds. After the leaf is settled, the key is reset unless KeyBelongsTo accepts the pair, and otherwise it is released into FKey. The explicit EVP_PKEY_free for the case without a certificate then becomes unnecessary, because KeyBelongsTo answers false there and resetting owned frees the key. A file whose leaf was matched by the parser keeps its key, and a file that holds only certificates still yields the first one of the stack.

Two consequences are visible to callers. The PEM case can now return a different certificate than before, with different digests and names, but only where the text contains the key of a later certificate. The PKCS #12 case can now report no private key where it used to report a foreign one. Failed comparisons and the last PEM read leave entries on the OpenSSL error queue, just as a mismatch does today. LoadFromBuffer probably drains that queue before it returns, which I still have to confirm.

Tests should pin the order independence first: the same issuer, client certificate and key in both orders must give the same SHA1Hash and a true PrivateKeyExists. Further cases are a key that fits neither certificate, which must give the first certificate without a key, and a bundle with an encrypted key, tried with the right and the wrong password. A text with an encrypted key but no certificate must keep returning clrUnknownFormat. A PKCS #12 file with a foreign key is worth a case too, although PKCS12_create probably refuses to build one, so it would have to be assembled from safe bags.

@@ -2,7 +2,9 @@
  * Wraps an OpenSSL certificate and an optional private key as reference-counted handles that
  * copies share: copying adds a reference to each, moving takes the pointers over, and Reset drops
  * them. Loading reads PEM, DER or PKCS #12 from a file or a buffer, tells them apart by content,
- * and reports a clr result code instead of raising. Accessors derive hex digests, names, validity
+ * and reports a clr result code instead of raising. When the input holds a private key, the
+ * certificate that the key belongs to is the one kept; a key without its certificate is dropped.
+ * Accessors derive hex digests, names, validity
  * times, self-signature and encodings from the held certificate and return empty values when there
  * is none, while saving to PKCS #12 raises ECvCertificateError on failure. OpenSSL errors from
  * failed calls are drained so they do not reach later callers.
@@ -99,6 +101,58 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+// True when `key` is the private key of `cert`; false when either is missing.
+bool KeyBelongsTo(X509* cert, EVP_PKEY* key) {
+  return cert && key && X509_check_private_key(cert, key) == 1;
+}
+
+// The next certificate of a PEM text, skipping blocks of other kinds. Null at the end of the text
+// and at a certificate that cannot be read.
+X509Ptr NextPemCertificate(BIO* bio) {
+  return X509Ptr(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Reads a certificate and, when the text holds one, its private key. The key decides which
+// certificate is taken; without a key it is the first one. `cert` and `key` are set only when the
+// result is clrOk.
+int ReadPem(const unsigned char* bytes, std::size_t length, const std::string& password, X509Ptr& cert,
+            PKeyPtr& key) {
+  BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+  X509Ptr first = NextPemCertificate(bio.get());
+  // Checked before the key, so a text without a certificate is never reported as a wrong password.
+  if (!first) return clrUnknownFormat;
+
+  PKeyPtr candidate;
+  if (Contains(bytes, length, "PRIVATE KEY-----")) {
+    // A second BIO over the same bytes, because the first has been read past the certificate;
+    // the key may stand before or after it.
+    BioPtr keyBio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+    std::string pass = password;
+    candidate.reset(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PemPassword, &pass) : nullptr);
+    // A key that cannot be read counts as a wrong password only when the text shows encryption;
+    // otherwise the certificate loads without a key.
+    if (!candidate && Contains(bytes, length, "ENCRYPTED")) return clrBadPassword;
+  }
+
+  // The usual case: no key, or the key's certificate comes first. The rest is not parsed then.
+  if (!candidate || KeyBelongsTo(first.get(), candidate.get())) {
+    cert = std::move(first);
+    key = std::move(candidate);
+    return clrOk;
+  }
+  // A chain in another order: the key's certificate may follow those of its issuers.
+  while (X509Ptr next = NextPemCertificate(bio.get())) {
+    if (KeyBelongsTo(next.get(), candidate.get())) {
+      cert = std::move(next);
+      key = std::move(candidate);
+      return clrOk;
+    }
+  }
+  // The key belongs to none of them: it is dropped, and the first certificate loads without a key.
+  cert = std::move(first);
+  return clrOk;
+}
+
 }  // namespace
 
 TCvX509Certificate::TCvX509Certificate() = default;
@@ -174,31 +228,13 @@
   // Any input holding the PEM marker anywhere is taken as PEM; anything else is tried as DER
   // first, then as PKCS #12.
   if (Contains(bytes, length, "-----BEGIN")) {
-    // PEM: the first certificate, and a private key from the same text when one is there.
-    BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
-    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (cert) {
-      result = clrOk;
-      PKeyPtr key;
-      if (Contains(bytes, length, "PRIVATE KEY-----")) {
-        // A second BIO over the same bytes, because the first has been read past the certificate;
-        // the key read starts again from the beginning of the text.
-        BioPtr keyBio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
-        std::string pass = password;
-        key.reset(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PemPassword, &pass) : nullptr);
-        // A key that cannot be read counts as a wrong password only when the text shows
-        // encryption; otherwise the certificate loads without a key.
-        if (!key && Contains(bytes, length, "ENCRYPTED")) result = clrBadPassword;
-        // A key that does not match the certificate is dropped, and the load still succeeds
-        // without a key.
-        if (key && X509_check_private_key(cert.get(), key.get()) != 1) key.reset();  // not this certificate's
-      }
-      // Only clrBadPassword prevents the certificate from being kept here.
-      if (result == clrOk) {
-        FCert = cert.release();
-        FKey = key.release();
-        FFormat = TKvCertificateFormat::cfPEM;
-      }
+    X509Ptr cert;
+    PKeyPtr key;
+    result = ReadPem(bytes, length, password, cert, key);
+    if (result == clrOk) {
+      FCert = cert.release();
+      FKey = key.release();
+      FFormat = TKvCertificateFormat::cfPEM;
     }
   } else {
     // DER certificate: must use the whole input.
@@ -234,19 +270,20 @@
           STACK_OF(X509)* ca = nullptr;
           if (PKCS12_parse(p12.get(), pass, &key, &leaf, &ca) == 1) {
             X509StackPtr extra(ca);
+            PKeyPtr owned(key);
             // When the file holds no certificate matched to the key, the first of the other
             // certificates becomes the certificate.
             if (!leaf && extra && sk_X509_num(extra.get()) > 0) leaf = sk_X509_shift(extra.get());
+            // As for PEM, a key that is not this certificate's is dropped and the load succeeds.
+            if (!KeyBelongsTo(leaf, owned.get())) owned.reset();
             if (leaf) {
               // Ownership of the leaf and the key passes to this object.
               FCert = leaf;
-              FKey = key;
+              FKey = owned.release();
               FFormat = TKvCertificateFormat::cfPKCS12;
               result = clrOk;
-            } else {
-              // Without a certificate the key is freed and the result stays clrUnknownFormat.
-              EVP_PKEY_free(key);
             }
+            // Without a certificate the key is freed and the result stays clrUnknownFormat.
           } else {
             // Without a MAC a wrong password only shows when decrypting.
             result = PKCS12_mac_present(p12.get()) ? clrUnknownFormat : clrBadPassword;
